On a boss level the road can stop renewing itself for good. If the user gets far enough beyond the end of the road that a piece moved ahead still lies too far behind, recycling keeps choosing that same piece, which is already the last, and the others stay where they are. The same stall follows when the scenery object that marks the end of the road has been destroyed. In both cases, as long as other pieces remain, the road should catch up with the user and carry on. At most one piece should still move per frame.

The stall comes from how RecycleBossScenery chooses its piece. It walks roadList in list order, takes the first piece whose z is below userZ - RECYCLE_BEHIND, hands it to DestroyChunk, restarts its trucks and returns. That is correct as long as the first match is also a piece that DestroyChunk can move. DestroyChunk deliberately leaves a piece alone when it is already lastChunk, and the loop returns after the first match whether or not anything moved.

The values in the existing comment show the failure. Ten pieces start at -50, 150 and so on up to 1750, and the first one moves once the user passes 350, so the limit lies 400 behind the user. Suppose the user is at z 3000, which puts the limit at 2600. In the first frame piece 0 goes from -50 to 1950 and becomes lastChunk. In the second frame piece 0 is still the first match, because 1950 is below 2600, but it is now the last piece and stays put. The function returns, and pieces 1 to 9 are not even looked at.

Nothing gets the road out of that state. The user only moves further ahead, so piece 0 matches in every later frame. Any trucks on the chosen piece are also restarted each frame, although the piece has not moved. Ordinary riding probably does not outrun the road by this much, since one move per frame gains 200 units, but any large jump of the user's z would trigger it, and the road should recover from that.

A destroyed end piece leads to the same stall by another route. If the handle in lastChunk reads as null, the condition in DestroyChunk fails, so the chosen piece is not moved, yet it is still recorded as lastChunk. With the user at 360 the limit is -40, so piece 0 at -50 is chosen, stays at -50 and becomes the end of the road. From then on it is both the first match and the last piece, which is exactly the dead end described above.

I want the choice to follow the road and not the list. The piece to move is the hindmost one apart from lastChunk, and if that piece is not behind the limit, there is nothing to do. With the user at 3000, piece 0 goes to 1950, then piece 1 goes from 150 to 2150, then piece 2 goes to 2350, and so on. If the user stays there, the fourteenth move takes piece 3 from 2550 to 4550. The hindmost piece is then piece 4 at 2750, which is not below 2600, so recycling rests with the road running from 2750 to 4750.

A smaller fix would be to keep the list order and merely skip lastChunk. That also gets going again, but in the example pieces 0 and 1 would leapfrog each other while piece 2 waits at 350, and each leap takes a piece out of the middle of the road. Always moving the rear piece to the front keeps an unbroken run of pieces unbroken after every move. Letting DestroyChunk push the last piece on from its own position is no better, because its comment rules that out on purpose and other callers may rely on it.

For the destroyed end piece, I restore lastChunk before choosing: when it is empty, it becomes the foremost piece that is left. In the example with the user at 360 and the piece at 1750 gone, the end becomes the piece at 1550, and piece 0 moves from -50 to 1750. I do this in RecycleBossScenery and not in DestroyChunk, so a direct call to DestroyChunk gives the same result as today.

Both searches are the same walk with the comparison reversed, so one helper in the unnamed namespace can serve them. It ignores handles that read as null and can leave out one given piece. If only one piece remains, it is lastChunk, the search for another piece finds nothing, and the function returns without restarting any trucks. An empty roadList ends the same way.

In normal riding the result does not change. The pieces are in road order at the start, and the one that falls behind first is also the hindmost, so the same piece moves at the same moment. I keep the limit of one move per frame, because catching up at 200 units per frame is fast enough and a larger burst would change what a single Update does. The strict comparison also stays: a piece exactly at the limit does not move yet.

A test should put the user at 3000 on a ten-piece boss road, run at least fourteen updates and check that the pieces start 200 apart from 2750 to 4550. A second test should destroy the last piece, put the user at 360 and expect the first piece at 1750 after one update. Checking that a single update moves only one piece would pin down the pace.

@@ -1,9 +1,10 @@
 /*
  * Builds the road once in Awake, then keeps it up each frame. Build places a scenery piece per
  * section, with a content chunk beside it on normal levels or a truck on later boss pieces. Update
- * then moves boss pieces left behind to the far end and shows only what lies near the viewer.
+ * then moves boss pieces left behind to the far end, the hindmost first and one per frame, and
+ * shows only what lies near the viewer.
  * lastChunk marks the end of the road and ties the two together: Build sets it, and DestroyChunk
- * measures from it and moves it on.
+ * measures from it and moves it on. RecycleBossScenery finds the end anew if that piece is gone.
  */
 #include "game/race/road/runner_scene_manager.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 Handle<Runner_SceneManager> gInstance;
+
+enum class RoadEnd { Behind, Ahead };
+
+// The live piece that stands furthest towards one end of the road, with skip left out; null when
+// no other piece is left. Goes by position, as recycling takes the list out of road order.
+GameObject* EndPiece(const std::vector<Handle<GameObject>>& pieces, RoadEnd end, const GameObject* skip) {
+    GameObject* found = nullptr;
+    float foundZ = 0.0f;
+    for (const auto& h : pieces) {
+        GameObject* piece = h.get();
+        if (!piece || piece == skip) continue;
+        const float z = piece->transform()->position().z;
+        if (!found || (end == RoadEnd::Ahead ? z > foundZ : z < foundZ)) {
+            found = piece;
+            foundZ = z;
+        }
+    }
+    return found;
+}
 }
 
 Runner_SceneManager::Runner_SceneManager(const Runner_SceneManager& other)
@@ -186,26 +206,28 @@
 }
 
 void Runner_SceneManager::RecycleBossScenery() {
-    const float userZ = RoadUser::Z();
-    for (const auto& h : roadList) {
-        GameObject* road = h.get();
-        // With ten pieces the first starts at -50 and moves once the user passes 350; the last
-        // starts at 1750, so it lands at 1950. At most one piece moves per frame.
-        if (road && road->transform()->position().z < userZ - RECYCLE_BEHIND) {
-            DestroyChunk(road);
-            // Runs after the move, since Restart works out the parking place from the piece's new
-            // position. Inactive trucks are included: some have hidden themselves, and the piece
-            // itself is usually out of sight by now.
-            for (RoadTraffic* truck : road->GetComponentsInChildren<RoadTraffic>(true)) truck->Restart();
-            return;
-        }
-    }
+    // Without its end piece the road ends at the foremost piece left. DestroyChunk would otherwise
+    // make the piece below the end where it stands, far behind the user.
+    if (!lastChunk) lastChunk = EndPiece(roadList, RoadEnd::Ahead, nullptr);
+    // The end piece is left out, as it can't move beyond itself: with the whole road far behind
+    // the user it would be chosen in every frame and keep the others from moving.
+    GameObject* road = EndPiece(roadList, RoadEnd::Behind, lastChunk.get());
+    // With ten pieces the first starts at -50 and moves once the user passes 350; the last
+    // starts at 1750, so it lands at 1950. At most one piece moves per frame, so a road left far
+    // behind catches up over several frames.
+    if (!road || road->transform()->position().z >= RoadUser::Z() - RECYCLE_BEHIND) return;
+    DestroyChunk(road);
+    // Runs after the move, since Restart works out the parking place from the piece's new
+    // position. Inactive trucks are included: some have hidden themselves, and the piece
+    // itself is usually out of sight by now.
+    for (RoadTraffic* truck : road->GetComponentsInChildren<RoadTraffic>(true)) truck->Restart();
 }
 
 void Runner_SceneManager::DestroyChunk(GameObject* moveElement) {
     if (!moveElement) return;
     GameObject* last = lastChunk.get();
     // A piece that is already the last stays put, or it would be moved on from its own position.
+    // RecycleBossScenery never passes that piece; this is for any other caller.
     if (last && last != moveElement) {
         const Vec3 lp = last->transform()->position();
         const Vec3 p = moveElement->transform()->position();
@@ -214,6 +236,7 @@
             if (b.piece.get() == moveElement)
                 if (GameObject* bed = b.bed.get()) bed->transform()->setPosition(moveElement->transform()->TransformPoint(b.local));
     }
+    // The road now ends with this piece, so the next recycling picks a different one.
     lastChunk = moveElement;
 }
 
